The sidebar search tests drive the search almost entirely from the field's keyboard. They do not check clicking a result, using the keys inside the results list, emptying the field with Backspace, opening a chat that matches by title alone, or pressing Ctrl+K again while a query is still in the field. Users do all of these, so a regression in one of them would go unnoticed. Please cover them. Please also extend the table of queries with words that occur only in answers, including an archived chat's answer, and with a query typed in capitals. Existing checks stay as they are.

The tests already type a query through `Window::search`, which opens the sidebar if necessary, focuses the field and sends key clicks. That is a good base, but it only leads to results. `Window` has no way to act on a result with the mouse, so whatever the list does with a click goes unchecked.

I know from the program that `SidebarView` promises more than this. A click opens a result just as Return does, an empty field brings the list back just as Escape does, and `searchResultOpened` carries a null message id when only the title matched. `SidebarSearchList` handles Up, Down, Return and Escape itself when it has the keyboard. These promises are what I want to pin down, because each one probably runs through its own event handler and can break while the field's keys keep working.

The click needs the most care. A mouse event has to land on the row, and the row's rectangle only makes sense once the list has been laid out on its page. I therefore add `clickResult` to `Window`. It waits until `visualRect` for the row is valid and its centre lies inside the viewport, and only then clicks. It returns a bool so that the test can wrap it in `QVERIFY`.

The validity check is not decoration. An index that does not exist gives an empty `QRect`, and the centre of an empty `QRect` at the origin is the point (0, 0), which is inside any viewport that has a size. Without `isValid()`, asking for a missing row would click the top left corner and probably open the first result, and the test could then blame the wrong thing.

For the click test I use the query "zebra", which finds two chats, and I click row 1. A new search starts on row 0, so if the click merely opened the current row, the test would see the wrong chat. It expects exactly one `searchResultOpened`, carrying the id of `stored.crossing` and the id of its first message. It also expects the controller to select that chat and the scroll view to tint that message. The end of the existing keyboard test expects the same message to be highlighted, so this expectation rests on behaviour that is already checked.

The title match is the opposite case. The query "groceries" finds the chat by its title, while its messages do not contain the word. The signal should then name the chat and carry a null message id, and no row should be tinted. Checking `highlightedRow()` straight after Return would prove little, because a reveal only runs on the next turn of the event loop. The test first waits until the message list shows the conversation, then waits another 100 ms. A tint lasts well over a second, so a wrong one would still be there at that point.

Connecting a `QSignalSpy` to the sidebar is better here than looking only at the scroll view. The missing tint could have several causes, whereas the null id in the signal says directly that the search reported a title match. The spy comes from Qt Test, which these tests already use, so one more include is enough.

Emptying the field differs from Escape. Escape is an explicit close, while Backspace only changes the text, and the page has to change back as a consequence. With "milk" in the field, four Backspace presses leave an empty string. The test expects `isSearching()` to become false, the conversation list to be visible and the results list to be hidden. I wait for the page change with `QTRY_VERIFY` rather than demand it at once, since the contract does not say whether it is immediate.

The same test then searches for "zebra" in the field it has just emptied. This catches a search that closes but does not start again, or one that shows the old "milk" result. I wait for `isSearching()` before comparing titles, because the model could still hold rows from the previous search while its page is hidden.

For the keys inside the results I give the list the focus and send Down and then Up, expecting rows 1 and 0. Escape from the list has to end the search, empty the field and hand the keyboard to the composer. After a second search, Down and Return in the list have to open `stored.crossing`. I test Escape before Return because I do not want to assume whether the results stay on screen after a chat is opened.

The Ctrl+K test currently stops once the empty field has the focus and the draft is intact. The more telling case is a field that already holds a query, because `focusSearch` is meant to select the old text. I type "platypus", wait for the empty state, return to the composer and press Ctrl+K again, then type "milk". If the text were not selected, the field would most likely hold "platypusmilk" and find nothing. With the selection it holds "milk" and finds "Groceries". Checking what typing produces is also better than querying the selection, because it is what the user sees.

The table of queries needs only more rows. Its "milk" row expects "Groceries" under "Yesterday", and that word is in a question. I add "striped", which stands only in an answer of the chat titled `markupTitle` and should give "Today". I also add "marked", which stands only in the archived chat's answer and should give `linkTitle` with "Previous 7 days, archived". "MILK" should give the same single row as "milk". The present table has no row for any of these three queries, so a search that skipped answers could still pass it.

I leave out a title-only query in that table. The body that runs for every row also checks the accessible name against the text around a match, and I would have to guess what that text is when no message matched. A separate test for the title case avoids the guess. I also leave out any check that the search waits 120 ms after the last key, since a slow machine could make it fail for no good reason.

I considered folding the repeated set-up into one shared helper, but each test here builds its own `ControllerFixture`, stored chats and `Window` in plain sight, and the new tests follow that pattern. None of this needs a change in the program. If one of these expectations fails, it points to a difference between the sidebar and its stated contract.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,21 @@
         QTest::keyClicks(&field(), query);
     }
 
+    // Clicks the middle of result `row`; false when that row does not come on screen.
+    bool clickResult(int row)
+    {
+        QWidget *viewport = results().viewport();
+        const auto rowRect = [this, row] {
+            return results().visualRect(results().model()->index(row, 0));
+        };
+        const bool onScreen = QTest::qWaitFor([&] {
+            return rowRect().isValid() && viewport->rect().contains(rowRect().center());
+        });
+        if (onScreen)
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowRect().center());
+        return onScreen;
+    }
+
     SystemAppearance appearance{QDBusConnection(u"no-bus"_s)};
     ContentView view;
 };
@@ -129,6 +145,14 @@
             << QStringList{u"Today"_s, u"Previous 7 days, archived"_s};
         QTest::newRow("one match")
             << u"milk"_s << QStringList{u"Groceries"_s} << QStringList{u"Yesterday"_s};
+        QTest::newRow("capitals")
+            << u"MILK"_s << QStringList{u"Groceries"_s} << QStringList{u"Yesterday"_s};
+        // Answers are searched like questions.
+        QTest::newRow("a word of an answer")
+            << u"striped"_s << QStringList{markupTitle} << QStringList{u"Today"_s};
+        QTest::newRow("a word of an archived answer")
+            << u"marked"_s << QStringList{linkTitle}
+            << QStringList{u"Previous 7 days, archived"_s};
         QTest::newRow("none") << u"platypus"_s << QStringList() << QStringList();
     }
 
@@ -170,6 +194,30 @@
         QCOMPARE(window.field().text(), QString());
         QVERIFY(sidebar.listView()->isVisible());
         QTRY_VERIFY(window.view.composer()->textEdit()->hasFocus());
+    }
+
+    void emptyingTheFieldBringsTheListBack()
+    {
+        ControllerFixture fixture;
+        const Chats stored = chats(fixture.now);
+        fixture.store({stored.zebras, stored.crossing, stored.groceries, stored.history});
+        Window window(fixture);
+        QVERIFY(QTest::qWaitForWindowActive(&window.view));
+        SidebarView &sidebar = *window.view.sidebar();
+
+        window.search(u"milk"_s);
+        QTRY_VERIFY(sidebar.isSearching());
+        for (int key = 0; key < 4; ++key)
+            QTest::keyClick(&window.field(), Qt::Key_Backspace);
+        QCOMPARE(window.field().text(), QString());
+        QTRY_VERIFY(!sidebar.isSearching());
+        QVERIFY(sidebar.listView()->isVisible());
+        QVERIFY(!window.results().isVisible());
+
+        // The next search starts afresh.
+        window.search(u"zebra"_s);
+        QTRY_VERIFY(sidebar.isSearching());
+        QCOMPARE(column(window.results(), Qt::DisplayRole), (QStringList{markupTitle, linkTitle}));
     }
 
     void returnOpensAtTheMatch()
@@ -197,6 +245,48 @@
         QVERIFY(scroll.messageRow(stored.needleId));
         // The tint goes again.
         QTRY_VERIFY_WITH_TIMEOUT(scroll.highlightedRow().isNull(), 3000);
+    }
+
+    void clickOpensTheRowUnderThePointer()
+    {
+        ControllerFixture fixture;
+        const Chats stored = chats(fixture.now);
+        fixture.store({stored.zebras, stored.crossing, stored.groceries, stored.history});
+        Window window(fixture);
+        QVERIFY(QTest::qWaitForWindowActive(&window.view));
+        QSignalSpy opened(window.view.sidebar(), &SidebarView::searchResultOpened);
+
+        // Not the current row, which is the first.
+        window.search(u"zebra"_s);
+        QTRY_COMPARE(window.results().model()->rowCount(), 2);
+        QVERIFY(window.clickResult(1));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toUuid(), stored.crossing.id);
+        QCOMPARE(opened.at(0).at(1).toUuid(), stored.crossing.messages.at(0).id);
+        QCOMPARE(fixture.controller().sidebarItem(), stored.crossing.id);
+        QTRY_COMPARE(window.view.messageList()->scrollView()->highlightedRow(),
+                     stored.crossing.messages.at(0).id);
+    }
+
+    void titleMatchTintsNoMessage()
+    {
+        ControllerFixture fixture;
+        const Chats stored = chats(fixture.now);
+        fixture.store({stored.zebras, stored.crossing, stored.groceries, stored.history});
+        Window window(fixture);
+        QVERIFY(QTest::qWaitForWindowActive(&window.view));
+        QSignalSpy opened(window.view.sidebar(), &SidebarView::searchResultOpened);
+
+        window.search(u"groceries"_s);
+        QTRY_COMPARE(column(window.results(), Qt::DisplayRole), (QStringList{u"Groceries"_s}));
+        QTest::keyClick(&window.field(), Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toUuid(), stored.groceries.id);
+        QVERIFY(opened.at(0).at(1).toUuid().isNull());
+        QTRY_COMPARE(window.view.messageList()->sessionId(), stored.groceries.id);
+        // A tint would start on the next turn and last for more than a second.
+        QTest::qWait(100);
+        QVERIFY(window.view.messageList()->scrollView()->highlightedRow().isNull());
     }
 
     void keysReachAnArchivedChat()
@@ -231,6 +321,39 @@
                      stored.crossing.messages.at(0).id);
     }
 
+    void keysInTheResults()
+    {
+        ControllerFixture fixture;
+        const Chats stored = chats(fixture.now);
+        fixture.store({stored.zebras, stored.crossing, stored.groceries, stored.history});
+        Window window(fixture);
+        QVERIFY(QTest::qWaitForWindowActive(&window.view));
+        SidebarView &sidebar = *window.view.sidebar();
+        SidebarSearchList &results = window.results();
+
+        window.search(u"zebra"_s);
+        QTRY_COMPARE(results.model()->rowCount(), 2);
+        results.setFocus();
+        QTRY_VERIFY(results.hasFocus());
+        QTest::keyClick(&results, Qt::Key_Down);
+        QCOMPARE(results.currentRow(), 1);
+        QTest::keyClick(&results, Qt::Key_Up);
+        QCOMPARE(results.currentRow(), 0);
+
+        // Escape closes the search from here as it does from the field.
+        QTest::keyClick(&results, Qt::Key_Escape);
+        QVERIFY(!sidebar.isSearching());
+        QCOMPARE(window.field().text(), QString());
+        QTRY_VERIFY(window.view.composer()->textEdit()->hasFocus());
+
+        window.search(u"zebra"_s);
+        QTRY_VERIFY(sidebar.isSearching());
+        results.setFocus();
+        QTest::keyClick(&results, Qt::Key_Down);
+        QTest::keyClick(&results, Qt::Key_Return);
+        QCOMPARE(fixture.controller().sidebarItem(), stored.crossing.id);
+    }
+
     void ctrlKFromTheComposer()
     {
         ControllerFixture fixture;
@@ -248,6 +371,17 @@
         QVERIFY(window.view.sidebarWidth() > 0);
         QTRY_VERIFY(window.field().hasFocus());
         QCOMPARE(fixture.controller().draft(), u"draft"_s);
+
+        // With a query in the field it selects the text, so that typing replaces it.
+        QTest::keyClicks(&window.field(), u"platypus"_s);
+        QTRY_VERIFY(window.view.sidebar()->searchEmptyState()->isVisible());
+        composer->setFocus();
+        QTRY_VERIFY(composer->hasFocus());
+        QTest::keyClick(composer, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(window.field().hasFocus());
+        QTest::keyClicks(&window.field(), u"milk"_s);
+        QCOMPARE(window.field().text(), u"milk"_s);
+        QTRY_COMPARE(column(window.results(), Qt::DisplayRole), (QStringList{u"Groceries"_s}));
     }
 };
 
